A test can hang for good on a child process. `Child::Write` blocks forever when the child stalls on output that no one collects, and `Wait` has no limit for a child that closes both output streams and keeps running, or whose own background process holds them open.

Output should also be collected during `Write`, `Running` and `WaitForFileText`. A child that takes no input for a minute (scaled) during `Write` should be killed, as `Wait` already does with a hung child. `Wait` should return soon after its minute in both cases above, with exit codes meaning what they mean today.

`Child` collects the program's output only inside `Collect`, and the comment at the top of the file says that this happens only while `WaitForOutput` or `Wait` runs. A pipe holds a limited amount, 64 KiB by default on Linux. While the test does anything else with a running child, the child can therefore print about that much to each stream before its next write blocks. Several members wait for the child without regard to this, and some of those waits have no limit.

`Write` is the clearest case. It ignores `SIGPIPE` and then hands all of `bytes` to `WriteFull`, which returns only when everything is written or a write fails. Suppose the child copies its input to its standard output, and the test writes 1,048,576 bytes. The child fills the output pipe and blocks, so it stops reading. The input pipe then fills as well, and `WriteFull` blocks in turn. Each process now waits for the other, and no deadline applies.

`Wait` does have a deadline, but it is checked only in the loop around `Collect`. A child that closes its standard output and standard error and then sleeps for 1000 seconds ends that loop at once, because `Collect` returns false. The `waitpid` that follows has no limit, so the test sits there for the whole 1000 seconds. The comment promises that a program that hangs is killed after a minute, and here that does not happen.

The same loop fails in the opposite way when the child has started a process of its own. Take a shell that starts `sleep 300` in the background, prints `done` and exits. The shell is gone, but the sleeping process still holds the write ends of both pipes, so `Collect` keeps returning true. After a minute, each round sends `SIGKILL` to a child that has already ended, which changes nothing. The loop lasts until the background process goes away by itself, and there may be no such moment.

There is also a smaller fault in that loop. If `Running` has already reaped the child, `status_` is set, yet the loop still calls `kill` on `pid_` once the deadline has passed. By then the system may have given that pid to another process. Any new deadline handling should send a signal only to a child that has not been reaped.

For `Write`, the remedy is to poll the input for writing together with both outputs for reading. A second thread that drains the output would also work, but `out_` and `err_` would then need a lock, and `output()` and `errors()` return plain references to them. A single poll keeps everything on the test's thread. Since `poll` skips negative descriptors, and a reset `UniqueFd` holds -1, one array of three fixed slots is enough. That also makes the `watched` mapping in `Collect` unnecessary, so `Collect` can share the same function.

Polling is not enough on its own, because a blocking `write` of a large buffer stays in the kernel until all of it has been accepted. The parent's end of the input pipe therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` right after `pipe2`, and a failure aborts like the other setup failures. The two ends of a pipe have separate status flags, so the program still finds an ordinary blocking standard input. A partial write just moves the start of `bytes` forward, and `EAGAIN` or `EINTR` leads to another round. Any other error, such as `EPIPE` from a child that is gone, ends the write quietly, just as the ignored result of `WriteFull` does now.

`Write` also needs a limit for a child that simply stops reading. I measure it from the last accepted bytes and not from the start of the call, so a slow child that keeps reading is never punished for a long input. After a minute (scaled) without progress the child is killed, and a later `Wait` reports 128 + 9, the same result a hung program gives there. Returning without killing would be worse, because the test would go on with half of its input delivered and no sign of it.

`Running` should collect whatever is ready, with a timeout of zero. Loops that watch a child by some other means call it again and again. `WaitForFileText` is one of them, and it is a free function that cannot call the private `Collect`. A child that prints a lot before it writes the awaited line can block there today until the minute is over. With `Running` collecting, that loop drains the pipes on every round. Other tests poll `Running` as well, for example while feeding endless input, and their children benefit in the same way. I also raise the read buffer from 4096 to 65536 bytes, so that one call can empty a full default pipe. The price is that `output()` may already hold more text after `Write` or `Running` than it does now, which fits its meaning of everything written so far.

`Wait` then becomes a sequence under one deadline. It collects until both streams have ended or the minute is over, and then polls `Running` until the child has ended or that same minute is over. If the child is still not reaped, `Wait` kills and reaps it. A last phase reads what remains in the pipes for at most one second (scaled), after which both descriptors are closed. Closing them means that a second call to `Wait` returns the stored result instead of spending another minute on streams that someone else holds. The cost for a normal child is at most a short sleep of `kPollInterval` between its last output and its exit.

With this, the child that closed its streams is killed after about a minute, and `Wait` returns 137 instead of blocking for 1000 seconds. The shell with the background `sleep 300` gives 0 and the output `done` as before, but after about 61 seconds rather than 300. Its exit code stays its own because it is reaped by `Running` and never killed. The 1,048,576 bytes written to the copying child pass through completely, and the copy builds up in `out_` while `Write` runs.

I considered putting the child into its own process group and killing the whole group, which would also remove the background process. However, that changes the conditions the tested program runs under, and an interrupt from the terminal would no longer reach it. It would also kill processes that a test may have started on purpose. Giving up on the streams is enough to bound the wait, although output that arrives after that point is lost.

Killing and reaping now happen in two places, the destructor and `Wait`, so one helper serves both. It retries `waitpid` on `EINTR`, which the destructor does not do at present. Its status starts at -1, whereas the local `status` in `Wait` is uninitialised if `waitpid` fails for any other reason. For -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so `Wait` falls through to its -1 result. The comment in `RunProgram` needs a correction too, because a long input filling a pipe is no longer a reason to use a file there.

Tests should cover a large `Write` to a child that echoes it, followed by a comparison of the whole output, and a child that never reads, where `Wait` returns 137 after `Write`. Two more belong to `Wait`: a child that closes both streams and sleeps, and a child that exits with a background process still holding them. A case for `WaitForFileText` with a child that prints well over 64 KiB first would pin down the collecting in `Running`. The hanging cases should run with a small `VEXAL_TEST_TIME_SCALE`, since at 0.05 the minute shrinks to three seconds.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and execve, gathers what they print and turns their end into an exit
- * code. Child's constructor sets up the descriptors; Collect then drains both output pipes into
- * out_ and err_, but only while WaitForOutput or Wait runs. status_ stays -1 until the child is
- * reaped, and Running, Wait and the destructor consult it so that one pid is not reaped twice.
+ * code. Child's constructor sets up the descriptors; Write, WaitForOutput, Running and Wait then
+ * drain both output pipes into out_ and err_ as they go, so that a child with much to print does
+ * not stall on a full pipe. Write and Wait kill a child that hangs for a minute (scaled). status_
+ * stays -1 until the child is reaped, and Running, Wait and the destructor consult it so that one
+ * pid is not reaped twice.
  * RunProgram wraps the whole sequence for programs that need no dialogue, and WaitForFileText
  * watches a file instead of the pipes.
  */
@@ -28,6 +30,56 @@
 extern char** environ;
 
 namespace vexal::testing {
+
+namespace {
+
+// The longest single poll in a loop that also watches a deadline.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long Wait goes on reading after the child is reaped. The pipes can stay open that long only
+// when a process that the child started still holds them.
+constexpr std::chrono::seconds kLastOutputLimit{1};
+
+// The moment at which a child that makes no progress from now on counts as hung.
+std::chrono::steady_clock::time_point HangDeadline() {
+  return std::chrono::steady_clock::now() + Scaled(std::chrono::minutes(1));
+}
+
+// Ends a child that has not been reaped yet. Returns its wait status, which is that of its own end
+// when it was quicker than the signal, or -1 when waitpid fails.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends to `text` what one read of `fd` delivers, and closes `fd` when the stream has ended.
+void ReadAvailable(UniqueFd& fd, std::string& text) {
+  char buffer[65536];  // what a pipe holds by default, so one call can empty it
+  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    fd.Reset();
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Waits at most `timeout` for any of the pipes and reads the outputs that are ready. Returns true
+// when a write to `input_fd` would take bytes or report an error. A descriptor of -1, be it an
+// ended stream or no input, is one that poll skips.
+bool PollPipes(int input_fd, UniqueFd& out_fd, std::string& out, UniqueFd& err_fd,
+               std::string& err, std::chrono::milliseconds timeout) {
+  pollfd p[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  if (::poll(p, 3, static_cast<int>(timeout.count())) <= 0) return false;  // or interrupted
+  if (p[0].revents != 0) ReadAvailable(out_fd, out);
+  if (p[1].revents != 0) ReadAvailable(err_fd, err);
+  return p[2].revents != 0;
+}
+
+}  // namespace
 
 // _exit ends the child without running the exit handlers or flushing the stdio buffers copied from
 // the test. The waitpid matters: an unreaped child is a zombie whose pid still exists. When fork
@@ -80,7 +132,12 @@
   // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies lack the flag
   // and survive. A child that inherited the write end of its own input would never see that input
   // end.
-  if (options.input_pipe && ::pipe2(in, O_CLOEXEC) != 0) std::abort();
+  // Write polls the input together with the outputs, so the write itself must not block. The two
+  // ends of a pipe have separate status flags: the program's end stays a blocking one.
+  if (options.input_pipe &&
+      (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+    std::abort();
+  }
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   const bool drop = options.as_nobody && RunningAsRoot();
 
@@ -121,10 +178,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && status_ == -1) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ == -1) KillAndReap(pid_);
 }
 
 void Child::Write(std::string_view bytes) {
@@ -132,40 +186,36 @@
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  if (input_) WriteFull(input_.get(), bytes);
+  // The output is collected between the writes: a child that blocks on a full output pipe would
+  // stop reading, and both sides would wait for each other.
+  auto deadline = HangDeadline();
+  while (input_ && !bytes.empty()) {
+    if (PollPipes(input_.get(), out_fd_, out_, err_fd_, err_, kPollSlice)) {
+      const ssize_t put = ::write(input_.get(), bytes.data(), bytes.size());
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        // A slow child that still reads is not a hung one.
+        deadline = HangDeadline();
+        continue;
+      }
+      // Mostly EPIPE: the child no longer reads, and the rest of the bytes has no taker.
+      if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Wait then returns 128 + 9, as for any program that hangs.
+      if (Running()) ::kill(pid_, SIGKILL);
+      break;
+    }
+  }
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 void Child::CloseInput() { input_.Reset(); }
 
 bool Child::Collect(std::chrono::milliseconds timeout) {
-  UniqueFd* fds[2] = {&out_fd_, &err_fd_};
-  std::string* texts[2] = {&out_, &err_};
-  pollfd p[2];
-  int watched[2];
-  nfds_t n = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!*fds[i]) continue;
-    p[n] = {fds[i]->get(), POLLIN, 0};
-    // Maps a poll slot back to its stream: when standard output has ended, slot 0 holds standard
-    // error and watched[0] is 1.
-    watched[n++] = i;
-  }
-  if (n == 0) return false;
-  int ready = ::poll(p, n, static_cast<int>(timeout.count()));
-  if (ready <= 0) return true;  // nothing yet, or interrupted
-  for (nfds_t k = 0; k < n; ++k) {
-    if (p[k].revents == 0) continue;
-    const int i = watched[k];
-    char buffer[4096];
-    ssize_t got = ::read(fds[i]->get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fds[i]->Reset();
-      continue;
-    }
-    texts[i]->append(buffer, static_cast<std::size_t>(got));
-  }
+  // Without this check poll would sleep through the whole timeout with nothing to watch.
+  if (!out_fd_ && !err_fd_) return false;
+  PollPipes(-1, out_fd_, out_, err_fd_, err_, timeout);
   return out_fd_ || err_fd_;
 }
 
@@ -182,6 +232,9 @@
 }
 
 bool Child::Running() {
+  // A loop that watches the child by other means than its output calls this again and again;
+  // collecting here keeps the child from blocking on a full pipe meanwhile.
+  Collect(std::chrono::milliseconds(0));
   if (status_ != -1) return false;
   int status;
   // A child found ended is reaped by this call; keeping its status lets Wait return the code later
@@ -198,16 +251,23 @@
   // Comes first, because a program that reads to the end of its input would otherwise not finish.
   CloseInput();
   // A program that hangs is killed after a minute (scaled); the test then sees 128 + 9.
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::minutes(1));
-  while (Collect(std::chrono::milliseconds(100))) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-  }
-  if (status_ == -1) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  const auto deadline = HangDeadline();
+  while (Collect(kPollSlice) && std::chrono::steady_clock::now() <= deadline) {
+  }
+  // The end of both streams is not the end of the program, which may have closed them and gone on.
+  // The same deadline holds for it.
+  while (Running() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (status_ == -1) status_ = KillAndReap(pid_);
+  // After the deadline the pipes may still hold the last output. Their end may never come, though,
+  // when a process that the child started has them open, so this reading has a limit of its own.
+  const auto last_output = std::chrono::steady_clock::now() + Scaled(kLastOutputLimit);
+  while (Collect(kPollSlice) && std::chrono::steady_clock::now() <= last_output) {
+  }
+  // Closed even without an end, so that a second Wait returns the same code at once.
+  out_fd_.Reset();
+  err_fd_.Reset();
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
@@ -215,9 +275,11 @@
 
 bool WaitForFileText(const std::string& path, std::string_view after, std::string_view text,
                      Child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::minutes(1));
+  const auto deadline = HangDeadline();
   for (;;) {
-    const bool alive = child.Running();  // before the read, so a last line is not missed
+    // Before the read, so a last line is not missed. Running also collects the child's output, so
+    // a child with much to print still gets as far as the text awaited here.
+    const bool alive = child.Running();
     // A file that cannot be read yet counts as empty, and the loop goes on.
     std::string content = ReadFile(path).value_or("");
     std::size_t from = content.find(after);
@@ -229,8 +291,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   // The input goes through a file in a directory of its own, so that the
-  // program's directory holds only what the test puts there, and so that a
-  // long input cannot fill a pipe while the program's output waits.
+  // program's directory holds only what the test puts there, and so that
+  // nothing has to be fed to the program while it runs.
   TempDir streams;
   ChildOptions child_options;
   if (options.input) {
